Every font we embed in a PDF is described the same way, whatever the face is. The descriptor always says upright and symbolic, never fixed pitch, serif or italic, and its cap height is simply the ascent. Preflight tools, and readers that judge a face by its descriptor, are misinformed. The descriptor should carry what the font's own tables state: italic angle, height of capitals, and whether the face is fixed pitch, serif or italic. Where a font gives no height of capitals, the ascent should remain. Page content and glyph widths must not change.

The descriptor that writeFace builds mixes real values with constants. FontBBox, Ascent and Descent come from the head and hhea tables and are scaled by unit. Flags is the literal 4, ItalicAngle is the literal 0, and CapHeight is computed from s16(hhea, 4), which is the same expression that Ascent uses. An oblique monospaced face and an upright serif face therefore get the same Flags and ItalicAngle, and both claim capitals as tall as their ascent.

Since the glyph program is embedded, a viewer that draws from it probably shows the page correctly anyway. The descriptor matters to software that reads it instead of the outlines: preflight checks, converters that guess style from Flags, and viewers that substitute a font. The file gives these readers wrong facts, although the font states the right ones.

Most of the source data is already at hand. faceOf loads OS/2 and post to decide face->bold and face->italic, and then lets both tables go. That is the natural place to derive the descriptor's facts, so I keep three more values in Face: the flags, the italic angle and the cap height in font units. The alternative is to fetch both tables again in writeFace, as it does for head and hhea. That would put a second reading of the same tables far from the first, and the italic flag could drift away from face->italic.

The flag bits are fixed by the PDF format: 1 for fixed pitch, 2 for serif, 4 for symbolic and 64 for italic. I keep the symbolic bit as the starting value, so a plain upright sans face still writes 4. The fonts are written with Identity-H encoding and glyph numbers, so I see no reason to claim the standard Latin character set. The other bits are only combined with it.

Fixed pitch comes from the 32-bit isFixedPitch field at offset 12 of post, where any nonzero value counts, so I test both of its halves. The italic bit follows face->italic, which is true for the italic bit in head or a nonzero integer part of the post angle. The angle itself is a 16.16 number. Reading only its high half would turn -12.5 into -13, because the high half is rounded downwards for negative values. A small fixed32 helper adds the fraction and gives -12.5.

Serifs need a little more care, because OS/2 describes them in two places. The high byte of sFamilyClass is the more direct statement: classes 1 to 5 and class 7 are serif designs, and class 8 is sans serif. Many fonts probably leave the class at 0, so in that case I use PANOSE. Family kind 2 is Latin text, and serif styles 2 to 10 have serifs, while 11 to 15 are sans serif and 0 and 1 say nothing. A font silent in both places gets no serif bit, as today.

The OS/2 table has sCapHeight at offset 88, but only from version 2 on. For an older table, or a value that is zero or negative, I keep the hhea ascent, which is what CapHeight holds now. A font without OS/2 should land there too, provided u16 returns 0 past the end of a table; I still have to confirm that. StemV stays at 80, because I know of no field in these tables that gives a stem width, and I prefer the existing estimate to a new guess.

Take an oblique sans face with 2048 units per em, an ascent of 1901, a sCapHeight of 1493 and an angle of -12. Today its descriptor says Flags 4, ItalicAngle 0 and CapHeight 928.22, equal to its Ascent. With the new lines it says Flags 68, ItalicAngle -12 and CapHeight 729, while Ascent stays at 928.22. Now take an upright monospaced slab face of class 5 with 1000 units per em, an ascent of 800 and a version 1 OS/2 table. It goes from Flags 4 to Flags 7 and keeps ItalicAngle 0 and CapHeight 800.

One case deserves thought: text that asks for italic from a face without one, which the PDF draws slanted. The descriptor must describe the embedded face and not that use of it, since upright text may share the same font object. Deriving everything from the tables gives that result. Callers in the report code go on calling glyphs and finish with the same arguments, and only the descriptor in the returned bytes differs, along with the cross-reference offsets that shift with its length.

A test should write a short page with a known face and look at the descriptor object, which is written as plain text and not packed. It should pin the flags of an upright sans face at 4, the angle and the 64 bit for an italic face, and the 1 bit for a monospaced one. It should also compare CapHeight with the scaled OS/2 value, and check that a face with an old OS/2 table still reports its ascent. A fractional angle is worth its own check, because that is where truncation would show.

@@ -19,6 +19,12 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr int kLongestLigature = 8;
+
+// A font descriptor's /Flags, by the bits PDF gives them.
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSerif = 1 << 1;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagItalic = 1 << 6;
 
 void appendInt(QByteArray &b, long long v)
 {
@@ -138,6 +144,25 @@
     return qint16(u16(t, at));
 }
 
+// A 16.16 fixed-point number: its whole part rounded down, then the fraction.
+double fixed32(const QByteArray &t, int at)
+{
+    return s16(t, at) + u16(t, at + 2) / 65536.0;
+}
+
+// Whether a face has serifs: by its family class in the OS/2 table, or by its
+// PANOSE digits where no class is given.
+bool hasSerifs(const QByteArray &os2)
+{
+    const int familyClass = u16(os2, 30) >> 8;
+    if (familyClass)
+        return familyClass <= 5 || familyClass == 7;
+    // Kind 2 is Latin text; its serif styles from 11 up are sans serif, and
+    // 0 and 1 say nothing.
+    const int kind = u16(os2, 32) >> 8, style = u16(os2, 32) & 0xFF;
+    return kind == 2 && style >= 2 && style <= 10;
+}
+
 // An image's rows without the padding QImage keeps at their ends.
 QByteArray packedRows(const QImage &img, qsizetype row)
 {
@@ -251,6 +276,10 @@
     QByteArray resource;
     double unitsPerEm = 1000;
     bool bold = false, italic = false;
+    // For the font's descriptor, as its tables state them.
+    int flags = kFlagSymbolic;
+    double italicAngle = 0;  // degrees, negative where the face leans right
+    int capHeight = 0;  // in the font's units
     QByteArray hmtx;
     int hMetrics = 0;
     std::vector<quint16> cidOfGlyph;
@@ -367,6 +396,18 @@
         const QByteArray os2 = font.fontTable("OS/2"), post = font.fontTable("post");
         face->bold = (u16(head, 44) & 1) || u16(os2, 4) >= 600;
         face->italic = (u16(head, 44) & 2) || s16(post, 4) != 0;
+        face->italicAngle = fixed32(post, 4);
+        if (u16(post, 12) || u16(post, 14))
+            face->flags |= kFlagFixedPitch;
+        if (hasSerifs(os2))
+            face->flags |= kFlagSerif;
+        if (face->italic)
+            face->flags |= kFlagItalic;
+        // The OS/2 table measures capitals from its version 2 on; for a face
+        // that does not say, the ascent stands in.
+        face->capHeight = u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+        if (face->capHeight <= 0)
+            face->capHeight = s16(hhea, 4);
         face->hmtx = font.fontTable("hmtx");
         face->hMetrics = std::min<int>(u16(hhea, 34), int(face->hmtx.size() / 4));
         face->cidOfGlyph.assign(u16(maxp, 4), 0);
@@ -810,17 +851,21 @@
 
     const QByteArray head = face.font.fontTable("head"), hhea = face.font.fontTable("hhea");
     const double unit = 1000 / face.unitsPerEm;
-    b = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
+    b = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+    appendInt(b, face.flags);
+    b += " /FontBBox [";
     for (int at : {36, 38, 40, 42}) {
         appendNum(b, s16(head, at) * unit);
         b += ' ';
     }
-    b += "] /ItalicAngle 0 /Ascent ";
+    b += "] /ItalicAngle ";
+    appendNum(b, face.italicAngle);
+    b += " /Ascent ";
     appendNum(b, s16(hhea, 4) * unit);
     b += " /Descent ";
     appendNum(b, s16(hhea, 6) * unit);
     b += " /CapHeight ";
-    appendNum(b, s16(hhea, 4) * unit);
+    appendNum(b, face.capHeight * unit);
     b += " /StemV 80";
     appendEntry(b, "FontFile2", file);
     object(descriptor, b + " >>");
